For PCM deeper than 16 bits, the recording test cannot notice damage to the low bytes of a sample. The bytes it records there are always zero, and its decoders return only 16 bits per sample, so a 24- or 32-bit recording that loses its extra precision still passes. We offer those depths for that precision, so the tests should guard it. Every PCM format in the catalogue should be recorded with data that uses all its bytes, and the audio in the finished file should match what was given, byte for byte. The existing tone checks should stay as they are.

The weakness starts in PcmAtDepth. It puts each 16-bit sample into the top half of a 32-bit word and then writes out the upper bytes of that word for the requested width. Whatever lies below the original 16 bits is therefore zero. The comment above it says the result is what the device would capture at another depth, but a device that really records at 24 or 32 bits would hardly deliver zeros there.

A worked value makes this concrete. For the sample 0x1234, wide is 0x12340000. At 24 bits, the loop shifts by 8, 16 and 24, so the bytes are 00 34 12. At 32 bits they are 00 00 34 12. If the writer replaced every low byte with zero, the file would be identical to a correct one, and no check on it could tell the difference.

The decoding side has the same limit. DecodeWithTool and CAudioDecoder both deliver 16-bit samples, so even a non-zero low byte in the file is mostly gone before the signal-to-noise ratio is computed. The present test is therefore blind twice: the input has nothing in the low bytes, and the measurement would hardly see it if it did. Fixing only one of the two would not help.

The obvious small fix is to put varied values into the low bytes inside PcmAtDepth and keep everything else. I decide against it. The tone goes through external decoders that reduce it to 16 bits, and a tool may truncate, round or dither when it does so. With zero low bytes, truncating and rounding both give back the original sample. With arbitrary low bytes, rounding moves about half the samples by one step, which could push a correct recording below the strict threshold for PCM. I would then have to loosen a check in order to add one.

So the tone keeps its zero low bytes, and I correct the comment on PcmAtDepth to say so and to give the reason. The low bytes get a test of their own that involves no decoder. PCM needs no codec, and CWavFile is documented to write it directly, so the right expectation is equality: the audio in the file is exactly the bytes that were passed to Write.

The input for that test is noise from NoiseBytes, which takes the top eight bits of each std::mt19937 value. The seed is fixed and the standard defines that generator's output exactly, so every run and every platform records the same bytes. Noise is better than a repeated pattern here. With a short period, a block that is lost, doubled or swapped could line up with the pattern again and go unnoticed, whereas noise makes such a shift show up almost at once.

With this input the earlier example comes out differently. Suppose a 24-bit sample is recorded as A7 34 12 and a faulty writer stores 00 34 12. A decoder that truncates to 16 bits returns 0x1234 in both cases, so a tone-style comparison passes. The byte comparison stops at A7 against 00 and reports the position of that byte within the audio.

The length matters as well, because faults are likely where staged data is flushed. WAVFILE_FLUSH_BLOCK is 1,000,000 bytes, so I want more than two such blocks at every depth. I derive the frame count from nBlockAlign: 2300000 divided by it, plus 37. For 8-bit mono that is 2,300,037 bytes, which is also an odd number. For 24-bit stereo, with six bytes a frame, it is 383,370 frames or 2,300,220 bytes. The total is a whole number of frames in each case.

The new test should feed the writer the same way as the tone test, in pieces of 10,000 bytes. At three or six bytes a frame, those pieces end in the middle of a frame, which is worth keeping because the writer must not assume aligned buffers. I do not want two copies of that loop, so the create, write and close sequence moves into a helper, Record, which both tests call. The assertions inside it are the same ones, including the byte position in the message for a refused Write.

Moving the assertions has one trap. A fatal assertion in a helper only returns from the helper, so the caller would go on to examine a half-written file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The CWavFile object stays in the caller, because the later checks still ask it for LastWriteError and DataBytesWritten.

To compare bytes I need to know where the audio begins. I could assume that the data chunk directly follows the format block, but the writer may put a fact chunk in between for some formats, and a fixed offset would tie the test to a layout that nobody promises. FindDataChunk walks the chunks from offset 12 instead and steps over the pad byte after an odd size. If it finds no data chunk, the offset stays 0, which can never be a real position, and the test asserts on that.

The size in the chunk header deserves its own assertion before the comparison. CAudioDecoder deliberately plays files whose sizes were never patched, so a successful decode says little about that field. For the odd 8-bit mono case the declared size should be 2,300,037, without the pad byte, which matches how CRiffFile describes leaving a chunk. I also assert that the chunk ends within the file, so that std::mismatch cannot read past the end of the buffer if the header is wrong.

The cases come from the catalogue and not from a handwritten list. PcmFormats filters AllFormats by the PCM tag, so a depth or rate that is offered later is covered without touching the test. The compressed formats stay out, because their files hold encoded data and equality with the input makes no sense for them. CaseName already builds a readable name from the format fields, so I reuse it for the second suite.

On failure, the message should point to the place and not dump two megabytes. Comparing the vectors with EXPECT_EQ would print container contents, which helps nobody. I take the first differing position from std::mismatch and print its byte offset in the audio; since Write flushes after about one second of staged audio, capped at 1,000,000 bytes, a value near a multiple of that amount would then point to a flush seam. The cost is one more file of about 2.3 MB per PCM format, with no external tool to start, which I consider acceptable. I also extend the comment at the top of the file, since it describes only the tone.

@@ -4,6 +4,8 @@
 // decoding the file with ffmpeg, sox where it reads the format, and the
 // program's playback decoder: length,
 // signal-to-noise ratio, and no damage at the 1,000,000-byte block seams.
+// The PCM formats also record noise that is compared with the file byte for
+// byte: the decoders give 16 bits a sample and cannot vouch for the rest.
 #include "engine/CWavFile.h"
 #include "platform/playback/CAudioDecoder.h"
 #include "platform/codecs/CFormatCatalogue.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -42,6 +47,15 @@
     WAVEFORMATEX f;
     std::memcpy(&f, b.data(), sizeof f);
     return f;
+}
+
+std::vector<CatalogueCase> PcmFormats()
+{
+    std::vector<CatalogueCase> cases;
+    for (const CatalogueCase& c : AllFormats())
+        if (Head(c.block).wFormatTag == WAVE_FORMAT_PCM)
+            cases.push_back(c);
+    return cases;
 }
 
 // Samples per channel in one codec frame of the format (1 for plain PCM-like).
@@ -57,7 +71,9 @@
     }
 }
 
-// 16-bit samples as the device would capture them at another depth.
+// 16-bit samples as PCM of another depth. At 24 and 32 bits the added low bytes
+// are zero, so that decoding to 16 bits gives the same samples back whether the
+// decoder truncates or rounds; PcmRecording covers what those bytes may hold.
 std::vector<uint8_t> PcmAtDepth(const std::vector<int16_t>& samples, uint16_t bits)
 {
     const size_t width = bits / 8;
@@ -71,6 +87,45 @@
                 out[i * width + b] = uint8_t(wide >> (8 * (4 - width + b)));
     }
     return out;
+}
+
+// Bytes without a pattern, the same in every run.
+std::vector<uint8_t> NoiseBytes(size_t count)
+{
+    std::mt19937 random(1);
+    std::vector<uint8_t> out(count);
+    for (uint8_t& b : out)
+        b = uint8_t(random() >> 24);
+    return out;
+}
+
+// Records the bytes into a new file, in buffers of 10,000 bytes as a device
+// hands them over. Call it within ASSERT_NO_FATAL_FAILURE.
+void Record(CWavFile& wav, const std::string& path, const FormatBlock& block, const std::vector<uint8_t>& captured)
+{
+    const size_t total = captured.size();
+    ASSERT_TRUE(wav.Create(path, reinterpret_cast<const WAVEFORMATEX*>(block.data())));
+    for (size_t pos = 0; pos < total; pos += 10000)
+        ASSERT_TRUE(wav.Write(captured.data() + pos, uint32_t(std::min<size_t>(10000, total - pos))))
+            << "at byte " << pos;
+    ASSERT_TRUE(wav.Close());
+}
+
+struct DataChunk {
+    size_t offset = 0; // of the audio in the file; 0 when there is no data chunk
+    uint32_t size = 0; // as the chunk header says
+};
+
+DataChunk FindDataChunk(const std::vector<uint8_t>& file)
+{
+    size_t pos = 12; // after "RIFF", its size and "WAVE"
+    while (pos + 8 <= file.size()) {
+        const uint32_t size = Le32(file, pos + 4);
+        if (std::memcmp(file.data() + pos, "data", 4) == 0)
+            return {pos + 8, size};
+        pos += 8 + size_t(size) + (size & 1); // an odd chunk is padded
+    }
+    return {};
 }
 
 struct Expectation {
@@ -128,14 +183,9 @@
     // The device delivers PCM formats as chosen and everything else as 16-bit PCM.
     const std::vector<uint8_t> captured =
         f.wFormatTag == WAVE_FORMAT_PCM ? PcmAtDepth(tone, f.wBitsPerSample) : PcmAtDepth(tone, 16);
-    const uint8_t* bytes = captured.data();
-    const size_t total = captured.size();
 
     CWavFile wav;
-    ASSERT_TRUE(wav.Create(path, reinterpret_cast<const WAVEFORMATEX*>(block.data())));
-    for (size_t pos = 0; pos < total; pos += 10000)
-        ASSERT_TRUE(wav.Write(bytes + pos, uint32_t(std::min<size_t>(10000, total - pos)))) << "at byte " << pos;
-    ASSERT_TRUE(wav.Close());
+    ASSERT_NO_FATAL_FAILURE(Record(wav, path, block, captured));
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(wav.LastWriteError(), WavWriteError::None);
 
@@ -208,4 +258,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRecording, testing::ValuesIn(AllFormats()), CaseName);
 
+class PcmRecording : public testing::TestWithParam<CatalogueCase> {};
+
+TEST_P(PcmRecording, EveryByteReachesTheFile)
+{
+    CapturingHost host;
+    TempDir dir;
+    const FormatBlock& block = GetParam().block;
+    const WAVEFORMATEX f = Head(block);
+    const std::string path = dir.File("noise.wav");
+
+    // Over two flush blocks at every depth; an odd number of bytes at 8 bits mono.
+    const size_t frames = 2300000 / f.nBlockAlign + 37;
+    const std::vector<uint8_t> captured = NoiseBytes(frames * f.nBlockAlign);
+
+    CWavFile wav;
+    ASSERT_NO_FATAL_FAILURE(Record(wav, path, block, captured));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(wav.LastWriteError(), WavWriteError::None);
+    EXPECT_EQ(wav.DataBytesWritten(), captured.size());
+
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    const DataChunk data = FindDataChunk(file);
+    ASSERT_NE(data.offset, 0u) << "no data chunk";
+    ASSERT_EQ(data.size, captured.size());
+    ASSERT_LE(data.offset + data.size, file.size());
+    const auto differs =
+        std::mismatch(captured.begin(), captured.end(), file.begin() + std::ptrdiff_t(data.offset)).first;
+    EXPECT_TRUE(differs == captured.end()) << "first difference at byte " << (differs - captured.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PcmRecording, testing::ValuesIn(PcmFormats()), CaseName);
+
 } // namespace
